When a curve fitter test fails, its message says too little to start from. The checks on the distance between samples and the fitted chain report only a number against a limit. They do not say which sample strays, where it lies or which cubic is closest to it. A break in the chain gives an index and two points dumped as raw bytes. In the loop over zero, negative and not-a-number tolerances, the message does not name the failing tolerance. Please make these failures readable, with every check exactly as strict as it is today.

The helper `max_sample_distance` flattens each cubic into 401 points. For each sample it takes the smallest distance to any flat segment, and it returns the largest of those distances. The tests compare that number with a limit through `EXPECT_LT`. The helper therefore knows at some moment which sample is worst and which segment is nearest to it, but it discards both and returns a bare double. A failing check can then print only the distance and the limit.

That is a poor starting point for a fitter. The useful questions are whether the bad sample sits at an end of the run, near a split or in the middle, and which piece of the chain should have covered it. With 91 or 361 samples on a circle, answering them today means adding temporary prints and running the test again.

`expect_chain_continuous` has a related weakness. It compares two `Point` values with `EXPECT_EQ` and streams only the index `i`. `Point` is a plain struct whose header declares no stream output, so GoogleTest falls back to a dump of its 16 bytes. Nobody reads two doubles out of such a dump at a glance, and the bare index does not say which side of the joint it refers to.

I let the distance helper return a `::testing::AssertionResult` and take the limit as a parameter. It becomes `samples_closer_than`, and the tests wrap it in `EXPECT_TRUE`. The alternative that the present code suggests is to keep the double and stream extra text after each `EXPECT_LT`. However, the caller does not have the index of the worst sample, so it would have to search a second time or receive a struct and format it at five call sites. With the assertion result, the search and the message stay in one place.

For the points I add a small `describe` function that returns a `::testing::Message`. A `PrintTo` overload for `Point` would make `EXPECT_EQ` print it directly, but it would have to live in `svgscene` itself, because argument-dependent lookup does not find it in the anonymous namespace. Another test source could define the same overload, and the two would then clash if they were linked into one program. A local helper avoids that risk. `Message` also prints doubles with 17 significant digits, so two ends that differ only in the last bits still look different. The price is that a limit such as 0.1 appears as 0.10000000000000001, which I accept.

The strictness must not move. The old code used `std::min` and `std::max`, and both keep the earlier value when the new one is not a number. The explicit comparisons `dist < best` and `best > worst` behave the same way, so the worst distance is the same double as before. The final test is `worst < limit`, which is the comparison that `EXPECT_LT` made. The limits 0.1, 0.5 + 1e-9 and 1e-3 are passed through unchanged.

To find the nearest cubic I divide the index of the flat segment by 401, since each cubic contributes exactly that many points. The segment between the last point of one cubic and the first point of the next counts for the earlier cubic. A sample exactly on a joint is also attributed to the earlier cubic, because only a strictly smaller distance replaces the best one. An empty chain has no nearest cubic, so it fails with its own sentence. With the samples these tests use, it failed before too, because the distance was infinite.

Take the samples (0, 0), (5, 1) and (10, 0) against one straight cubic from (0, 0) to (10, 0) with a limit of 0.5. The present check fails with the actual values 1 and 0.5 and nothing else about the geometry. The new message reads "samples[1] at (5, 1) is 1 from the chain of 1 cubics, nearest to chain[0]; the limit is 0.5". That points straight at the middle sample.

The loop over 0.0, -3.0 and a not-a-number tolerance runs the same three checks each time, so a failure there does not identify its iteration. I put a `SCOPED_TRACE` with the tolerance at the top of the body, and it also covers failures raised inside `expect_chain_continuous`. Suppose the tolerance is -3 and `chain[2]` starts at (4, 1) while `chain[1]` ends at (4, 2). Today that gives two byte dumps and a 2. With the change it names both ends with their coordinates and adds "tolerance -3". The not-a-number case prints as whatever the standard library writes for it, which is clear enough.

The fitter itself needs no change, and neither do the fitted inputs. I see no need for a separate test of the message text, because pinning its wording would only make later improvements harder. What matters is that the five distance checks keep their samples, chains and limits, and that they still pass where they pass now.

@@ -18,29 +18,57 @@
           b0 * c.p0.y + b1 * c.p1.y + b2 * c.p2.y + b3 * c.p3.y};
 }
 
-// Largest distance from the samples to the chain, measured against a fine
-// flattening of each cubic.
-double max_sample_distance(const std::vector<Point>& samples, const std::vector<Cubic>& chain) {
+// A point as readable text for failure messages; GoogleTest alone would print
+// its bytes.
+::testing::Message describe(const Point& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Whether the largest distance from the samples to the chain, measured against
+// a fine flattening of each cubic, is below `limit`. A failure names the worst
+// sample and the cubic nearest to it.
+::testing::AssertionResult samples_closer_than(const std::vector<Point>& samples,
+                                               const std::vector<Cubic>& chain, double limit) {
+  if (chain.empty()) return ::testing::AssertionFailure() << "the chain has no cubics";
   std::vector<Point> flat;
   for (const Cubic& c : chain)
     for (int i = 0; i <= 400; ++i) flat.push_back(bezier_at(c, i / 400.0));
   double worst = 0;
-  for (const Point& s : samples) {
+  std::size_t worst_sample = 0, worst_cubic = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const Point& s = samples[k];
     double best = std::numeric_limits<double>::infinity();
+    std::size_t nearest = 0;
     for (std::size_t i = 0; i + 1 < flat.size(); ++i) {
       const Point a = flat[i], b = flat[i + 1];
       const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
       double t = len2 > 0 ? ((s.x - a.x) * dx + (s.y - a.y) * dy) / len2 : 0;
       t = std::clamp(t, 0.0, 1.0);
-      best = std::min(best, point_distance(s, {a.x + t * dx, a.y + t * dy}));
+      const double dist = point_distance(s, {a.x + t * dx, a.y + t * dy});
+      if (dist < best) {
+        best = dist;
+        nearest = i / 401;  // each cubic gives 401 flat points
+      }
     }
-    worst = std::max(worst, best);
-  }
-  return worst;
+    if (best > worst) {
+      worst = best;
+      worst_sample = k;
+      worst_cubic = nearest;
+    }
+  }
+  if (worst < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "samples[" << worst_sample << "] at " << describe(samples[worst_sample]) << " is " << worst
+         << " from the chain of " << chain.size() << " cubics, nearest to chain[" << worst_cubic
+         << "]; the limit is " << limit;
 }
 
 void expect_chain_continuous(const std::vector<Cubic>& chain) {
-  for (std::size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(chain[i].p0, chain[i - 1].p3) << i;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].p0, chain[i - 1].p3)
+        << "chain[" << i << "] starts at " << describe(chain[i].p0) << ", chain[" << i - 1
+        << "] ends at " << describe(chain[i - 1].p3);
+  }
 }
 
 TEST(CurveFitterTest, TwoPointsGiveThirdsAlongTheTangents) {
@@ -89,12 +117,12 @@
   }
   const auto q = fit_points_to_cubics(quarter, 0.01);
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_LT(max_sample_distance(quarter, q), 0.1);
+  EXPECT_TRUE(samples_closer_than(quarter, q, 0.1));
 
   const auto f = fit_points_to_cubics(full, 0.01);
   EXPECT_GE(f.size(), 2u);
   expect_chain_continuous(f);
-  EXPECT_LT(max_sample_distance(full, f), 0.1);
+  EXPECT_TRUE(samples_closer_than(full, f, 0.1));
 }
 
 // Below a tolerance of 1 the default iteration threshold equals the
@@ -120,7 +148,7 @@
   ASSERT_EQ(iterated.nodes.size(), 2u);
   EXPECT_LT(iterated.max_error, 0.01);
   EXPECT_GT(iterated.max_error, 0);
-  EXPECT_LT(max_sample_distance(quarter, fit_nodes_to_cubics(iterated.nodes)), 0.1);
+  EXPECT_TRUE(samples_closer_than(quarter, fit_nodes_to_cubics(iterated.nodes), 0.1));
 }
 
 TEST(CurveFitterTest, ZigzagSplitsAtItsCorners) {
@@ -132,7 +160,7 @@
   EXPECT_EQ(chain.front().p0, pts.front());
   EXPECT_EQ(chain.back().p3, pts.back());
   // Every sample point is an anchor or lies on the chain within the tolerance.
-  EXPECT_LT(max_sample_distance(pts, chain), 0.5 + 1e-9);
+  EXPECT_TRUE(samples_closer_than(pts, chain, 0.5 + 1e-9));
 }
 
 TEST(CurveFitterTest, DuplicatesAndTooFewPoints) {
@@ -155,10 +183,11 @@
   std::vector<Point> pts;
   for (int i = 0; i <= 20; ++i) pts.push_back({i * 1.0, std::sin(i * 0.7) * 5});
   for (double tol : {0.0, -3.0, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
     const auto chain = fit_points_to_cubics(pts, tol);
     ASSERT_FALSE(chain.empty());
     expect_chain_continuous(chain);
-    EXPECT_LT(max_sample_distance(pts, chain), 1e-3);
+    EXPECT_TRUE(samples_closer_than(pts, chain, 1e-3));
   }
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<Point> bad = {{0, 0}, {std::nan(""), 1}, {2, inf}, {3, 3}, {-inf, 4}, {5, 5}};
